`adc scan` and `adc read-volts` take a single reading per channel, so nobody can tell from the tool how noisy an input is or get a steadier value by averaging. Both commands should accept `--repeat N` (1 to 100000) and `--interval MS` (0 to 60000, start to start, valid only together with `--repeat`). With more than one reading, print each channel's mean where the volts stand today, then lowest, highest and standard deviation. JSON keeps the mean under `volts` and adds `readings`, `min`, `max` and `stddev`. A failure should say which round it hit. Without `--repeat`, the printed readings stay unchanged.

`Scan` calls `ADC_GetScanV` once and hands the result to `PrintVolts`, and `ReadVolts` does the same with one `ADC_GetChannelV` per channel. Each printed line is therefore one sample. On a 16-bit converter the last digits of `%+.6f` are often noise, and the output gives no hint of how much. Today a user has to run the command many times from a shell and do the arithmetic elsewhere, which also applies the scan options again on every run.

I want the repetition inside the command, after the options have been applied once. Each channel then needs four figures: the mean, the lowest and highest reading, and the standard deviation. The mean answers "what is the voltage", and the other three answer "how far can I trust it". Printing every sample instead would be closer to an acquisition, and the tool already has the `acquire` command for that.

The settings belong in a struct of their own, not in `ScanArgs`. `ScanArgs` is declared in a shared header and is also used by `acquire`, which has no use for a repeat count, and `config` prints no volts at all. So `RepeatArgs` is local, with `Rounds` defaulting to 1 and `IntervalMs` to 0, and just the two commands that print volts get the new options.

For the statistics I keep a running state per channel in `ChannelStats` instead of a list of readings. With up to 100000 rounds and up to 256 channels, stored doubles would reach about 200 MB for no gain. The simple alternative, a sum and a sum of squares, is numerically poor here: the spread is tiny compared with the value, so subtracting two large, nearly equal sums loses the digits that matter. Updating the mean and the squared distances from it at each reading avoids that.

Take channel 2 reading 1.499, 1.500 and 1.501 V in three rounds. The mean goes from 1.499 to 1.4995 to 1.5, and `Squares` goes from 0 to 0.0000005 to 0.000002. Divided by two, that is 0.000001, whose root is 0.001. The present code can print just one of those readings, for example `ch2   +1.499000 V`. With `--repeat 3` the line becomes `ch2   +1.500000 V  min +1.499000 V  max +1.501000 V  sd 0.001000 V`. I divide by the number of readings less one because these are samples of an ongoing signal, not the whole of it.

The output for one round must not change. The first reading is therefore stored directly as `Mean`, `Min` and `Max` and does not go through the update formula. The formula would give the same value except for negative zero, which would turn into `+0.000000` where the tool now prints `-0.000000`. With `Rounds` at 1 the printer also leaves out the extra columns and the extra JSON members, so a single reading prints through the same formats as today.

In JSON the mean stays in the `volts` object, keyed by channel as before, so a script that reads `volts` works with either kind of run. `readings` gives the count, and `min`, `max` and `stddev` are objects with the same channel keys. I considered one object per channel holding all figures, but then the type of each entry under `volts` would depend on an option, which is unpleasant for a consumer.

`Scan` has a trap in the buffer. The 256 entries start as NaN so that a channel the library does not fill can be recognised. If the buffer were prepared just once, a channel missed in a later round would still hold the value of the round before and would be counted again as a fresh reading. So the buffer has to be reset to NaN at the start of every round, inside the loop.

That leaves the question of what a missing reading does to the figures. `std::min` and `std::max` would quietly skip a NaN passed as their second argument, while the mean would turn into NaN, giving a line that contradicts itself. I let one missing reading make all the channel's figures NaN. A single `scan` already passes NaN through to its output, so this keeps that convention, whereas averaging the remaining readings would hide that some were lost. `read-volts` keeps its stricter rule: a value that is not finite is a failure.

The block read that tells which channels were scanned stays after the first scan, as now, and happens once. The scan limits are sent before the first round and the command does not send them again, so reading the block in each round would just add a transfer. In `read-volts` I go through the whole list once per round instead of finishing one channel before the next. If the signal drifts, every channel is then observed over practically the same period and their means remain comparable.

The interval should count from the start of one round to the start of the next, because a fixed sleep after each round would add the scan time to the period. With `--interval 100` and rounds of 30 ms, the starts are at 0, 100 and 200 ms. If the second round takes 250 ms, it ends at 350 ms and the third begins there at once. The fourth then aims at 450 ms and not at 300 ms, so a slow round does not cause a burst of catch-up rounds. I use the steady clock so that a change of the system time has no effect.

Values outside the limits are refused while the command line is parsed, before a board is touched. `--interval` has no meaning without a repeat count, so it requires `--repeat` and is not silently ignored. That refusal comes from the argument parser, so it probably exits like the tool's other parse errors. I still have to check that. Upper limits of 100000 rounds and 60000 ms are generous but stop an obvious typing error.

A failure in the middle of a long run should say where it happened. The operation text passed to `Check` and `CallError` gets a suffix such as ` (round 3 of 100)`, and with a single round the suffix is empty, so those messages stay as they are. Nothing is printed until all rounds have succeeded, which extends the promise that `ReadVolts` already makes about partial lists. The cost is that an interrupted run shows no figures, which I accept for a summary.

Tests should first pin down that `scan` and `read-volts` without `--repeat`, and with `--repeat 1`, print the same lines and the same JSON as before. On a simulated board with a constant input, `--repeat 5` should give `readings` 5, with `min` not above the mean and `max` not below it apart from rounding. Further cases are `--repeat 0`, `--interval 10` on its own and `--interval -1`, each of which must be refused, and `read-volts 5 2 --repeat 3`, which must keep channel 5 ahead of channel 2.

@@ -1,9 +1,12 @@
 // adc: the converter's configuration block, scans, single channels and calibration.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "Adc.h"
 #include "FileChecks.h"
@@ -14,7 +17,8 @@
 // Provides the adc subcommands and the scan-option helpers behind them. Parsed options land in
 // ScanArgs objects that the run callbacks share; a callback picks the slot, ApplyScanOptions
 // checks and sends just the options given, and then the configuration is read back or voltages are
-// fetched and printed as text or JSON. What persists between those steps is the board's own
+// fetched, in one round or in as many as RepeatArgs asks for, and printed as text or JSON. What
+// persists between those steps is the board's own
 // configuration, so options must be applied before a scan or a reading. ReadBlock offers 32 bytes,
 // cuts them to the size the library reports and rejects fewer than 20, so other code may index
 // bytes 0 to 19 unchecked.
@@ -106,6 +110,47 @@
 }
 
 namespace {
+
+// How often scan and read-volts take their readings. A single round is a plain reading and prints
+// as one; more rounds print the statistics of each channel's readings.
+struct RepeatArgs {
+    uint32_t Rounds = 1;
+    double IntervalMs = 0;  // from the start of one round to the start of the next
+};
+
+// One channel's readings, taken in one at a time. The mean and the squares are brought up to date
+// with each reading: no list of readings is kept, and a small spread around a large value is not
+// lost as it would be in the difference of two large sums.
+struct ChannelStats {
+    explicit ChannelStats(uint32_t channel) : Channel(channel) {}
+
+    uint32_t Channel;
+    uint32_t Readings = 0;
+    double Mean = 0, Min = 0, Max = 0;
+    double Squares = 0;  // the sum of the squared distances from Mean
+
+    void Take(double volts) {
+        // The first reading is kept exactly as it came, so that a single round prints it unchanged.
+        if (++Readings == 1) {
+            Mean = Min = Max = volts;
+            return;
+        }
+        // One missing reading leaves the channel without figures: std::min and std::max would skip
+        // a NaN, and the line would then contradict its own mean.
+        if (!std::isfinite(Mean) || !std::isfinite(volts)) {
+            Mean = Min = Max = Squares = std::nan("");
+            return;
+        }
+        const double delta = volts - Mean;
+        Mean += delta / Readings;
+        Squares += delta * (volts - Mean);
+        Min = std::min(Min, volts);
+        Max = std::max(Max, volts);
+    }
+
+    // The standard deviation of a sample, hence the division by one less than the readings.
+    double Deviation() const { return Readings > 1 ? std::sqrt(Squares / (Readings - 1)) : 0; }
+};
 
 void ShowBlock(const AdcBlock &block) {
     std::vector<std::string> ranges;
@@ -132,37 +177,88 @@
     std::printf("\nraw:          %s\n", HexBytes(block.Bytes.data(), block.Bytes.size()).c_str());
 }
 
-// Prints the pairs in the order given. JSON nests the channel-to-volts object under "volts"; text
-// gives lines such as "ch2   +1.500000 V", with the sign always shown.
-void PrintVolts(const std::vector<std::pair<uint32_t, double>> &values) {
+// Prints the channels in the order given. One round prints the readings themselves: JSON nests the
+// channel-to-volts object under "volts"; text gives lines such as "ch2   +1.500000 V", with the
+// sign always shown. More rounds print the mean in that same place, and behind it the lowest and
+// the highest reading and the standard deviation.
+void PrintReadings(const std::vector<ChannelStats> &stats, const RepeatArgs &repeat) {
+    const bool repeated = repeat.Rounds > 1;
     if (Global().Json) {
+        // One figure of every channel, as an object with the channels as its keys.
+        auto figures = [&stats](auto figure) {
+            JsonObject channels;
+            for (const ChannelStats &s : stats) channels.Add(std::to_string(s.Channel), std::invoke(figure, s));
+            return channels.Text();
+        };
         JsonObject json;
-        for (auto &[channel, volts] : values) json.Add(std::to_string(channel), volts);
-        std::printf("%s\n", JsonObject().Add("volts", json.Text()).Text().c_str());
+        json.Add("volts", figures(&ChannelStats::Mean));
+        if (repeated) {
+            json.Add("readings", uint64_t{repeat.Rounds})
+                .Add("min", figures(&ChannelStats::Min))
+                .Add("max", figures(&ChannelStats::Max))
+                .Add("stddev", figures(&ChannelStats::Deviation));
+        }
+        std::printf("%s\n", json.Text().c_str());
         return;
     }
-    for (auto &[channel, volts] : values) std::printf("ch%-3" PRIu32 " %+.6f V\n", channel, volts);
-}
-
-void Scan(const ScanArgs &args) {
+    for (const ChannelStats &s : stats) {
+        std::printf("ch%-3" PRIu32 " %+.6f V", s.Channel, s.Mean);
+        if (repeated) std::printf("  min %+.6f V  max %+.6f V  sd %.6f V", s.Min, s.Max, s.Deviation());
+        std::printf("\n");
+    }
+}
+
+// Calls ROUND with 0, 1, ... for every round asked for. The interval runs from start to start. A
+// round that outlasts it is followed by the next one at once, and the interval counts from there,
+// so that a slow round is not made up for by a burst of quick ones.
+void RunRounds(const RepeatArgs &repeat, const std::function<void(uint32_t)> &round) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(repeat.IntervalMs));
+    auto start = Clock::now();
+    for (uint32_t r = 0; r < repeat.Rounds; ++r) {
+        if (r > 0) {
+            start = std::max(start + interval, Clock::now());
+            std::this_thread::sleep_until(start);
+        }
+        round(r);
+    }
+}
+
+// Tells in a failure's message which round it happened in; empty when there is only one.
+std::string RoundText(const RepeatArgs &repeat, uint32_t round) {
+    if (repeat.Rounds == 1) return "";
+    return " (round " + std::to_string(round + 1) + " of " + std::to_string(repeat.Rounds) + ")";
+}
+
+void Scan(const ScanArgs &args, const RepeatArgs &repeat) {
     uint32_t slot = TargetSlot();
     ApplyScanOptions(slot, args);
     // Indexed by channel number, not by position in the scan. Start and end are 8-bit values, so
-    // 256 entries cover them all, and NaN marks entries the library did not fill.
-    std::vector<double> volts(256, std::nan(""));
-    Check(ADC_GetScanV(slot, volts.data()), "scanning");
-    // Read after the scan, because without --channels only the board knows which channels were
-    // scanned.
-    AdcBlock block = ReadBlock(slot);
-    std::vector<std::pair<uint32_t, double>> values;
-    for (uint32_t c = block.Start(); c <= block.End() && c < volts.size(); ++c) values.emplace_back(c, volts[c]);
-    PrintVolts(values);
+    // 256 entries cover them all.
+    std::vector<double> volts(256);
+    std::vector<ChannelStats> stats;
+    RunRounds(repeat, [&](uint32_t round) {
+        // NaN marks entries the library did not fill. It is set anew for each round, or an entry
+        // left out would count the reading of the round before once more.
+        std::fill(volts.begin(), volts.end(), std::nan(""));
+        Check(ADC_GetScanV(slot, volts.data()), "scanning" + RoundText(repeat, round));
+        if (round == 0) {
+            // Read after the scan, because without --channels only the board knows which channels
+            // were scanned. The later rounds scan the same ones.
+            AdcBlock block = ReadBlock(slot);
+            for (uint32_t c = block.Start(); c <= block.End() && c < volts.size(); ++c) stats.emplace_back(c);
+        }
+        for (ChannelStats &s : stats) s.Take(volts[s.Channel]);
+    });
+    PrintReadings(stats, repeat);
 }
 
 // Checks all channel numbers before any setting is sent, then reads the channels one by one in the
-// order asked. Values are printed only after every reading succeeded, so a failure leaves no
-// partial list.
-void ReadVolts(const ScanArgs &args, const std::vector<uint32_t> &channels) {
+// order asked. Each round goes through the whole list, so that all channels are observed over the
+// same period. Values are printed only after every reading of every round succeeded, so a failure
+// leaves no partial list.
+void ReadVolts(const ScanArgs &args, const std::vector<uint32_t> &channels, const RepeatArgs &repeat) {
     uint32_t slot = TargetSlot();
     const uint32_t inputs = AnalogInputs(slot);
     for (uint32_t channel : channels) RequireRange(uint64_t{channel}, 0, inputs - 1, "CHANNEL");
@@ -182,16 +278,35 @@
                                  wide.Channels);
     }
     ApplyScanOptions(slot, wide, inputs);
-    std::vector<std::pair<uint32_t, double>> values;
-    for (uint32_t channel : channels) {
-        double volts = 0;
-        Check(ADC_GetChannelV(slot, channel, &volts), "reading channel " + std::to_string(channel));
-        // A reading is a number or a failure: never print a NaN as a value.
-        if (!std::isfinite(volts))
-            throw CallError("reading channel " + std::to_string(channel), KORVO_ERROR_INVALID_DATA);
-        values.emplace_back(channel, volts);
-    }
-    PrintVolts(values);
+    std::vector<ChannelStats> stats;
+    for (uint32_t channel : channels) stats.emplace_back(channel);
+    RunRounds(repeat, [&](uint32_t round) {
+        for (ChannelStats &s : stats) {
+            const std::string what = "reading channel " + std::to_string(s.Channel) + RoundText(repeat, round);
+            double volts = 0;
+            Check(ADC_GetChannelV(slot, s.Channel, &volts), what);
+            // A reading is a number or a failure: never print a NaN as a value.
+            if (!std::isfinite(volts)) throw CallError(what, KORVO_ERROR_INVALID_DATA);
+            s.Take(volts);
+        }
+    });
+    PrintReadings(stats, repeat);
+}
+
+// For the commands that print volts. An interval means nothing without a number of rounds, so it
+// is refused on its own.
+void AddRepeatOptions(CLI::App *command, RepeatArgs &args) {
+    auto *rounds = command->add_option("--repeat", args.Rounds,
+                                       "Read every channel N times and print the mean, the lowest and highest\n"
+                                       "reading and the standard deviation (1-100000, default: 1, the reading itself)")
+                       ->type_name("N")
+                       ->check(CLI::Range(1, 100000));
+    command->add_option("--interval", args.IntervalMs,
+                        "Milliseconds from the start of one round of --repeat to the next\n"
+                        "(0-60000, default: 0, without a pause)")
+        ->type_name("MS")
+        ->check(FiniteRange(0, 60000, "ms"))
+        ->needs(rounds);
 }
 
 void AddAdc(CLI::App &app) {
@@ -212,16 +327,20 @@
     });
 
     auto scanArgs = std::make_shared<ScanArgs>();
-    auto *scan = adc->add_subcommand("scan", "Scan the channels once and print their volts");
+    auto scanRepeat = std::make_shared<RepeatArgs>();
+    auto *scan = adc->add_subcommand("scan", "Scan the channels, once or --repeat times, and print their volts");
     AddScanOptions(scan, *scanArgs);
-    OnRun(scan, [scanArgs] { Scan(*scanArgs); });
+    AddRepeatOptions(scan, *scanRepeat);
+    OnRun(scan, [scanArgs, scanRepeat] { Scan(*scanArgs, *scanRepeat); });
 
     auto readArgs = std::make_shared<ScanArgs>();
     auto readChannels = std::make_shared<std::vector<uint32_t>>();
     auto *read = adc->add_subcommand("read-volts", "Read the volts of the channels named");
     read->add_option("CHANNEL", *readChannels, "Channels to read")->required();
     AddScanOptions(read, *readArgs);
-    OnRun(read, [readArgs, readChannels] { ReadVolts(*readArgs, *readChannels); });
+    auto readRepeat = std::make_shared<RepeatArgs>();
+    AddRepeatOptions(read, *readRepeat);
+    OnRun(read, [readArgs, readChannels, readRepeat] { ReadVolts(*readArgs, *readChannels, *readRepeat); });
 
     AddAcquireCommand(*adc);
 
